Openness currently has to be supplied for all three axes or for none, so a caller with partially blocked faces along one axis must build full arrays of ones for the others. Let callers give openness for one or two axes, with an omitted axis counting as fully open.

Today opennessGiven becomes true as soon as one of fields.ox, fields.oy and fields.oz is non-empty, and that single flag covers the three axes. Each array is then passed through upload, which sizes the view from host.size(). A caller who fills only ox therefore gets openness switched on while the oy and oz views have no entries, and the comment above the flag rules that input out. The meaning of an omitted axis is clear enough to support, though: openness is the open fraction of a face, so an axis without data is naturally one whose faces have the value 1.

I fill the omitted axis with ones before the views go any further. The alternative is one flag per axis, but the flux interface carries a single opennessGiven beside the three views, so separate flags would mean changing the kernels and their declarations. A filled view keeps that interface as it is. The cost is one double per voxel for each omitted axis, at most two such arrays, and the caller already pays that today by building the ones on the host. Setting the values with deep_copy in MemSpace also avoids a host array and its transfer.

Take a grid with nx = 4, ny = 3 and nz = 2, so n is 24, and a caller who passes 24 values in ox and leaves oy and oz empty. Under the present lines opennessGiven is true and the three views have 24, 0 and 0 entries. Under the new lines they have 24, 24 and 24 entries, and those of oy and oz are all 1.0. If all three arrays are empty, opennessGiven is false and the views stay empty as they are now, so that case allocates nothing extra. A non-empty array still goes through upload unchanged, so callers who give all three get the same views as before.

A test should run the same fields twice, once with only ox given and once with the same ox plus explicit ones in oy and oz, and require equal throats, flows, areas and residuals. Repeating it with only oz given would catch a mix-up between axes. Any binding that calls this function may have its own all-or-none check on openness, and that still has to be looked at.

@@ -64,6 +64,16 @@
   return uploadView(label, host.data(), host.size());
 }
 
+// Openness along one axis, for n voxels. When openness is given for some axis but not for this one,
+// its faces count as fully open. Without any openness the view stays empty.
+template <class Vector>
+FieldView uploadOpenness(const char* label, const Vector& host, bool opennessGiven, int64_t n) {
+  if (!opennessGiven || !host.empty()) return upload(label, host);
+  Kokkos::View<double*, MemSpace> open("nf::fully_open", size_t(n));
+  Kokkos::deep_copy(open, 1.0);
+  return open;
+}
+
 // Peak voxel of every basin: the pore voxel whose walk ends on itself. A basin
 // whose walks were all cut at the move limit has none; it takes its voxel with
 // the largest SDF (ties to the larger flat index) so its centre stays inside it.
@@ -151,12 +161,14 @@
   space.fence();
   r.pores = toHost(pores);
 
-  // One non-empty openness field switches openness on for the three axes, so a caller must give
-  // all three or none.
+  // One non-empty openness field switches openness on for the three axes; an axis left empty then
+  // counts as fully open.
   const bool opennessGiven = !fields.ox.empty() || !fields.oy.empty() || !fields.oz.empty();
   const auto u = upload("nf::u", fields.u), v = upload("nf::v", fields.v), w = upload("nf::w", fields.w),
              p = upload("nf::p", fields.p);
-  const auto ox = upload("nf::ox", fields.ox), oy = upload("nf::oy", fields.oy), oz = upload("nf::oz", fields.oz);
+  const auto ox = uploadOpenness("nf::ox", fields.ox, opennessGiven, n),
+             oy = uploadOpenness("nf::oy", fields.oy, opennessGiven, n),
+             oz = uploadOpenness("nf::oz", fields.oz, opennessGiven, n);
 
   Kokkos::View<double*, MemSpace> ppres("nf::ppres", size_t(N));
   Kokkos::parallel_for(
